The test of the home-to-soldier fade and the test of a second change during that fade both spell out the same opening by hand, and they keep the soldier scene in two different ways: a raw pointer in one, a handle in the other. State that shared opening once and hold both scenes the same way in both tests, so that they cannot drift apart. What each test checks must stay the same.

Both tests begin with the same four calls in the same order: `start(13)`, `enterHomeScene(false)`, a handle on the top scene as `home`, then `enterSoldierScene(true)`. Only after that do they differ, and only in how they remember the new scene. `OldSceneLivesUntilTheFadeEnds` keeps an `engine::Entity*`, while `ASecondChangeFinishesTheFirstFadeAtOnce` keeps an `engine::Handle<engine::Entity>`. `Fade` is an empty class derived from `World`, so the opening has no shared home, and a reader has to compare the two blocks to see that they set up the same situation.

I will give `Fade` a helper, `fadeHomeToSoldier()`, which runs this opening and returns both handles in a small struct. Each test then starts with `const auto [home, soldier] = fadeHomeToSoldier();`, so the names used in the assertions stay as they are. The order inside the helper matters: the handle on the home scene has to be taken before the soldier scene is entered, because `top()` answers with the new scene afterwards. I considered doing this work in a `SetUp` override, but then every test in the fixture would start with a soldier fade. Fixture members for the two scenes would also work, but a local variable named `home` in any test would then shadow one of them, and the returned struct avoids that.

Holding the soldier scene by handle in both tests is the safer of the two existing forms. A `Handle` reads as empty once its target is disposed, whereas a raw pointer gives no sign of it. The assertions that follow still compile, since `Handle` has a const `operator->` and an explicit conversion to `bool`. If the soldier scene were wrongly disposed during the first test, the access would go through a null pointer instead of one that may dangle, which makes such a failure easier to recognise.

The helper must not run any frames, because the first test checks the state right at the change. With the present lines, `soldier->sprite()->alpha` is 0 and `scaleX` is 0.75 at that point, and with the helper the same calls run with no step between them, so both values hold. In the second test, `driver.step(5)` still counts five frames from the start of the fade before `enterSkillScene(true)` is called, and `home` must then read as empty, exactly as it does now. I will say in the helper's comment that no frame has run, since both tests count their frames from there.

`start` contains an `ASSERT_TRUE`, which leaves only `start` itself when it fails. That is already so when a test body calls it directly, so moving the call into the helper changes nothing there. The helper can return a value because it contains no fatal assertion of its own. No new test is needed: the two existing tests exercise the helper fully, and their assertions on alpha, scale and lifetime would fail if it entered the scenes in the wrong order or advanced the clock.

@@ -5,15 +5,29 @@
 
 using world::World;
 
-class Fade : public World {};
+class Fade : public World {
+protected:
+    struct Scenes {
+        engine::Handle<engine::Entity> home;     // the old scene
+        engine::Handle<engine::Entity> soldier;  // the new scene, fading in over it
+    };
+
+    // Shows the home screen at once, then begins the fade to the soldier screen;
+    // no frame has run since the change.
+    Scenes fadeHomeToSoldier() {
+        start(13);
+        ctx->enterHomeScene(false);
+        Scenes scenes;
+        scenes.home = top()->handle();
+        ctx->enterSoldierScene(true);
+        scenes.soldier = top()->handle();
+        return scenes;
+    }
+};
 
 // The new screen fades in over 0.3 s (quadratic ease-out); the old one goes when it ends.
 TEST_F(Fade, OldSceneLivesUntilTheFadeEnds) {
-    start(13);
-    ctx->enterHomeScene(false);
-    engine::Handle<engine::Entity> home = top()->handle();
-    ctx->enterSoldierScene(true);
-    engine::Entity* soldier = top();
+    const auto [home, soldier] = fadeHomeToSoldier();
     EXPECT_EQ(soldier->name, "SoldierScene");
     EXPECT_DOUBLE_EQ(soldier->sprite()->alpha.get(), 0);
     EXPECT_DOUBLE_EQ(soldier->sprite()->scaleX.get(), 0.75);
@@ -39,11 +53,7 @@
 }
 
 TEST_F(Fade, ASecondChangeFinishesTheFirstFadeAtOnce) {
-    start(13);
-    ctx->enterHomeScene(false);
-    engine::Handle<engine::Entity> home = top()->handle();
-    ctx->enterSoldierScene(true);
-    engine::Handle<engine::Entity> soldier = top()->handle();
+    const auto [home, soldier] = fadeHomeToSoldier();
     driver.step(5);
     ctx->enterSkillScene(true);
     EXPECT_FALSE(home);  // the first fade's old scene went at once
